The printer dialog does not show the page the printer will really use. The orientation picture is the same drawing whatever the paper, and a user-defined paper size leaves the paper line blank. After "Propriétés" switches printers, the name is never refreshed, and the orientation and paper stay stale unless the properties are confirmed.

The picture should follow the paper's proportions and unprintable margins, in a somewhat larger box, and the paper's dimensions should appear in millimetres. The display should follow a switch at once. When no orientation is offered, OK on another printer should select portrait, not landscape.

The dialog works on the live printer, so what it displays ought to be a reading of that printer. Today the display falls short in four related ways: the page picture, the paper line, the refresh after a switch, and the orientation that OK takes from the radios. I treat them as one piece of work, because fixing one and leaving the others would still let the dialog describe a page that is not going to be printed.

The picture is the most obvious case. PagePicture takes only a bool and returns a pixmap of 34 by 44 pixels, or 44 by 34 for landscape. The constructor calls it twice and nothing in the drawing depends on the printer. A narrow envelope and an A4 sheet therefore look identical, although the device mode already holds PaperWidth, PaperLength and the margins.

The paper line has a different gap. ShowPaper writes copy->FormName.left(32), and FormName is documented as empty for a user size. Someone who sets a custom paper in the properties dialog therefore sees "Papier :" followed by nothing, which looks like a failure to read the printer, although the dimensions are known.

The third gap is in B_PropertyClick. After SetNewPrinter the current printer has changed, but SetPrinterOrientation and ShowPaper run only when ShowPrinterProperties returns 1. If the user cancels the properties, the radios and the paper still describe the previous printer. The name label is not updated even on confirmation, since neither the switch nor the confirmed branch touches m_printerName.

For the picture I keep both labels and draw each of them from a TDevMode. PagePicture scales the longer side of the paper to 68 pixels and lets the other side follow, with a floor of 20 pixels so that the letter still fits on a roll or a strip. The margins come from PageMargins(), which already turns them with the orientation, so I do not repeat that rotation here. TPageMetrics::FromDevMode would also give the geometry, but in dots, and its horizontal and vertical resolutions may differ, which would distort the proportions unless I divided them out again.

The box grows from 48 to 72 pixels for a practical reason. In the old 44-pixel sheet a 5 mm margin on A4 is about 0.7 of a pixel, so margins would barely register. At 68 pixels the same margin is about 1.1 pixels, and a 15 mm margin is about 3.4, which rounds to 3. I also give any positive margin at least one pixel, so a printer with a small unprintable edge is still distinguishable from one without any. The dialog becomes slightly larger as a result, which is acceptable.

Two examples make the difference concrete. For A4, 2100 by 2970 tenths, the present picture is 34 by 44 at (7, 2), and the new one is 48 by 68 at (12, 2), or 68 by 48 at (2, 12) in landscape. For an envelope of 1100 by 2200 tenths the present picture is again 34 by 44, while the new one is 34 by 68 at (19, 2), visibly narrower than A4.

For the paper line I leave the text of L_FormatPage as it is and put the dimensions in a label of their own beside it. Appending them to the form name would change a text that a test or another reader may compare with "A4". A user size of 1480 by 2100 tenths shows an empty string now. With the new label the name stays empty but "148 x 210 mm" follows it. Letter paper, 2159 by 2794 tenths, needs the decimal and reads "215,9 x 279,4 mm" under a French locale.

The class declaration lives in a header that I want to leave alone, so the new label has no member pointer. ShowPaper finds it with findChild by its object name, in keeping with the way the widgets here are already named. The drawing helpers need no access to the dialog's private state, so they can be plain functions local to this source file.

The refresh after a switch goes directly after m_switchedIndex is recorded and before ShowPrinterProperties opens. I considered refreshing after the properties dialog whatever it returns, but then the window behind would still name the old printer while the user edits the new one. The confirmed branch keeps its own refresh, because the settings may have changed again by then. Since the refresh sits inside the existing try, an EPrinterError from it is shown like the others.

The picture itself is redrawn at the end of SetPrinterOrientation, next to the lines that choose which label is visible. DevModeCopy never raises and returns nothing when there are no settings, so value_or(TDevMode()) covers that case. Dimensions of zero or less would break the scale, so ShowPagePicture falls back to the default A4 settings there, and PaperSizeText returns an empty string rather than a false measurement.

The branch with nothing to offer needs care as well. offerNothing hides the landscape picture but does not show the portrait one. A dialog that displayed a landscape printer and then moves to one without settings would end with an empty box. The immediate refresh makes that sequence easier to reach, so offerNothing now draws a plain A4 sheet in the portrait label and shows it.

The same sequence exposes a flaw in B_OkClick. It requests portrait only if m_portrait is checked and landscape otherwise, so with neither radio checked, which is probably how offerNothing leaves them, OK on another printer turns it sideways without anyone choosing that. Testing m_paysage instead gives portrait in that state and the same answer as before whenever one radio is checked. One consequence of the refresh is intended: after a switch, OK on a third printer takes its orientation from the switched printer's radios, not from those of the printer before it.

A test should use a fake backend with an A4 printer and one with a user size. It should pin the pixmap sizes of I_Portrait and I_Paysage, the text of L_PaperSize, and the unchanged text of L_FormatPage. Another case should switch through "Propriétés" with a cancelled properties dialog and check L_PrinterName, the radios and the paper. A last one should start from a printer without settings, press OK on another printer and expect portrait.

@@ -2,10 +2,11 @@
  * Builds a printer dialog that works directly on the shared TPrinter held in UDeclar, so every
  * change reaches later jobs without a separate apply step. The constructor lays out the widgets,
  * connects their clicks and calls FormCreate, which records the printer index, name and
- * device-mode snapshot in force at creation. FormShow fills the list and labels. Orientation
- * clicks change the printer at once, "Propriétés" may switch printers after a confirmation, and OK
- * switches to the listed printer when it differs. Every route through reject calls SetDefPrinter
- * to put the snapshot back, and HasPrinter gates each action.
+ * device-mode snapshot in force at creation. FormShow fills the list and labels. The page picture
+ * and the paper line are drawn from the settings of the printer in force, also right after a
+ * switch. Orientation clicks change the printer at once, "Propriétés" may switch printers after a
+ * confirmation, and OK switches to the listed printer when it differs. Every route through reject
+ * calls SetDefPrinter to put the snapshot back, and HasPrinter gates each action.
  */
 #include "printing/Fiche_PropImp.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,29 +28,92 @@
 
 namespace {
 
-// A sheet of paper with a few lines of text, upright or on its side.
-QPixmap PagePicture(bool landscape)
-{
-    // Portrait is 34 wide by 44 high and landscape swaps the two, matching the label geometries
-    // set in the constructor.
-    const QSize size = landscape ? QSize(44, 34) : QSize(34, 44);
+// The page pictures are drawn in a square box of kPictureBox pixels. The longer side of the paper
+// always takes kPictureLongSide pixels; the other side follows the paper's proportions, but never
+// goes below kPictureShortSide, so that the letter still fits on a very narrow paper.
+constexpr int kPictureBox = 72;
+constexpr int kPictureLongSide = 68;
+constexpr int kPictureShortSide = 20;
+
+// Whether the settings give a paper that can be drawn and measured.
+bool HasPaperDimensions(const TDevMode& devMode)
+{
+    return devMode.PaperWidth > 0 && devMode.PaperLength > 0;
+}
+
+// Pixels of the picture per millimetre of paper. The paper must have dimensions.
+double PictureScale(const TDevMode& devMode)
+{
+    return kPictureLongSide * 10.0 / qMax(devMode.PaperWidth, devMode.PaperLength);
+}
+
+// The size of the page as printed: A4 gives 48 x 68 in portrait and 68 x 48 in landscape.
+QSize PictureSize(const TDevMode& devMode)
+{
+    const double scale = PictureScale(devMode);
+    const QSize upright(qMax(kPictureShortSide, qRound(devMode.PaperWidth / 10.0 * scale)),
+                        qMax(kPictureShortSide, qRound(devMode.PaperLength / 10.0 * scale)));
+    return devMode.Orientation == TPrinterOrientation::Landscape ? upright.transposed() : upright;
+}
+
+// The page that the settings print: a sheet in the paper's proportions, its unprintable edges in
+// grey, and a few lines of text in the printable area.
+QPixmap PagePicture(const TDevMode& devMode)
+{
+    const QSize size = PictureSize(devMode);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.setBrush(Qt::white);
-    // The sheet is inset by one pixel and shrunk by three, so its outline stays inside the pixmap;
-    // for portrait that is a 31 x 41 rectangle at (1, 1).
-    p.drawRect(QRect(QPoint(1, 1), size - QSize(3, 3)));
-    p.setPen(QColor(0x38, 0x44, 0xB1));
-    p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    p.drawText(QRect(4, 3, 14, 16), Qt::AlignCenter, QStringLiteral("A"));
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
-    // Lines start below the letter and are 4 px apart: portrait (height 44) draws them at y = 22,
-    // 26, 30, 34 and 38, while landscape (height 34) stops after 22 and 26.
-    for (int y = 22; y < size.height() - 5; y += 4)
-        p.drawLine(5, y, size.width() - 7, y);
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    // The outline is drawn one pixel beyond the rectangle's size, so it ends on the last pixel.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+
+    // A margin that exists takes at least one pixel, however small it is at this scale.
+    const double scale = PictureScale(devMode);
+    const auto pixels = [scale](double mm) { return mm > 0 ? qMax(1, qRound(mm * scale)) : 0; };
+    // PageMargins are those of the page as printed: they have already turned with it.
+    const QMarginsF margins = devMode.PageMargins();
+    const QRect printable = QRect(1, 1, size.width() - 2, size.height() - 2)
+                                .marginsRemoved(QMargins(pixels(margins.left()), pixels(margins.top()),
+                                                         pixels(margins.right()), pixels(margins.bottom())));
+    if (!printable.isEmpty()) {
+        p.fillRect(printable, Qt::white);
+        // Nothing is written where the printer cannot print.
+        p.setClipRect(printable);
+        p.setPen(QColor(0x38, 0x44, 0xB1));
+        p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+        p.drawText(QRect(printable.topLeft() + QPoint(3, 3), QSize(14, 16)), Qt::AlignCenter,
+                   QStringLiteral("A"));
+        p.setPen(QColor(0xA0, 0xA0, 0xA0));
+        // Lines start below the letter and are 4 px apart.
+        for (int y = printable.top() + 22; y < printable.bottom() - 3; y += 4)
+            p.drawLine(printable.left() + 4, y, printable.right() - 4, y);
+    }
     return pixmap;
+}
+
+// Puts the page of the settings, in the given orientation, at the centre of the picture box.
+// Settings without paper dimensions are pictured as a plain A4 sheet.
+void ShowPagePicture(QLabel* label, TDevMode devMode, TPrinterOrientation orientation)
+{
+    if (!HasPaperDimensions(devMode)) devMode = TDevMode();
+    devMode.Orientation = orientation;
+    const QPixmap picture = PagePicture(devMode);
+    label->setPixmap(picture);
+    label->setGeometry((kPictureBox - picture.width()) / 2, (kPictureBox - picture.height()) / 2,
+                       picture.width(), picture.height());
+}
+
+// The upright paper's width and length, as "210 x 297 mm"; a decimal only when there is one.
+QString PaperSizeText(const TDevMode& devMode)
+{
+    if (!HasPaperDimensions(devMode)) return QString();
+    const auto millimetres = [](int tenths) {
+        return QLocale().toString(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
+    };
+    return QStringLiteral("%1 x %2 mm")
+        .arg(millimetres(devMode.PaperWidth), millimetres(devMode.PaperLength));
 }
 
 } // namespace
@@ -82,24 +147,23 @@
     orientationGroup->setObjectName(QStringLiteral("GB_Orientation"));
     m_portraitPicture = new QLabel(orientationGroup);
     m_portraitPicture->setObjectName(QStringLiteral("I_Portrait"));
-    m_portraitPicture->setPixmap(PagePicture(false));
     m_paysagePicture = new QLabel(orientationGroup);
     m_paysagePicture->setObjectName(QStringLiteral("I_Paysage"));
-    m_paysagePicture->setPixmap(PagePicture(true));
     m_portrait = new QRadioButton(QStringLiteral("Portrait"), orientationGroup);
     m_portrait->setObjectName(QStringLiteral("RB_Portrait"));
     m_paysage = new QRadioButton(QStringLiteral("Paysage"), orientationGroup);
     m_paysage->setObjectName(QStringLiteral("RB_Paysage"));
-    // Both page pictures sit in one fixed 48 x 48 box at centred offsets: portrait at (7, 2),
-    // landscape at (2, 7). SetPrinterOrientation shows one of them at a time.
+    // Both page pictures sit centred in one fixed box. SetPrinterOrientation redraws them for the
+    // printer's paper and shows one of them at a time.
     auto* pictures = new QWidget(orientationGroup);
-    pictures->setFixedSize(48, 48);
+    pictures->setFixedSize(kPictureBox, kPictureBox);
     // Reparenting moves the labels out of the group's layout, so their positions are set by hand
     // rather than by a layout.
     m_portraitPicture->setParent(pictures);
     m_paysagePicture->setParent(pictures);
-    m_portraitPicture->setGeometry(7, 2, 34, 44);
-    m_paysagePicture->setGeometry(2, 7, 44, 34);
+    // Until a printer is read, both show the default settings' A4 sheet.
+    ShowPagePicture(m_portraitPicture, TDevMode(), TPrinterOrientation::Portrait);
+    ShowPagePicture(m_paysagePicture, TDevMode(), TPrinterOrientation::Landscape);
     auto* radios = new QVBoxLayout;
     radios->addWidget(m_portrait);
     radios->addWidget(m_paysage);
@@ -116,11 +180,16 @@
     m_paper->setObjectName(QStringLiteral("L_Paper"));
     m_formatPage = new QLabel(currentGroup);
     m_formatPage->setObjectName(QStringLiteral("L_FormatPage"));
+    // The dimensions follow the form name, which is empty for a user size. ShowPaper finds this
+    // label by its object name.
+    auto* paperSize = new QLabel(currentGroup);
+    paperSize->setObjectName(QStringLiteral("L_PaperSize"));
     auto* currentLayout = new QGridLayout(currentGroup);
-    currentLayout->addWidget(m_printerName, 0, 0, 1, 2);
+    currentLayout->addWidget(m_printerName, 0, 0, 1, 3);
     currentLayout->addWidget(m_paper, 1, 0);
     currentLayout->addWidget(m_formatPage, 1, 1);
-    currentLayout->setColumnStretch(1, 1);
+    currentLayout->addWidget(paperSize, 1, 2);
+    currentLayout->setColumnStretch(2, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("B_Ok"));
@@ -204,19 +273,24 @@
 
 void TFiche_PropImp::ShowPaper()
 {
-    // The paper line appears only when there is a printer and IsWinNT holds; otherwise both labels
-    // are hidden and the form name is cleared.
+    // The paper line appears only when there is a printer and IsWinNT holds; otherwise its three
+    // labels are hidden, and the form name and the dimensions are cleared.
     const bool shown = HasPrinter() && IsWinNT();
+    auto* paperSize = findChild<QLabel*>(QStringLiteral("L_PaperSize"));
     m_paper->setVisible(shown);
     m_formatPage->setVisible(shown);
+    paperSize->setVisible(shown);
     if (!shown) {
         m_formatPage->clear();
+        paperSize->clear();
         return;
     }
     TDevModeCopy copy;
     GetDevModeCopy(*m_d.ThePrinter, copy);
     // An empty copy shows nothing. A form name is cut to its first 32 characters.
     m_formatPage->setText(copy ? copy->FormName.left(32) : QString());
+    // A user size has no form name: its dimensions alone tell which paper it is.
+    paperSize->setText(copy ? PaperSizeText(*copy) : QString());
 }
 
 void TFiche_PropImp::FormShow()
@@ -280,6 +354,10 @@
         m_paysage->setAutoExclusive(true);
         m_portrait->setEnabled(false);
         m_paysage->setEnabled(false);
+        // There is no page to picture: a plain sheet replaces that of an earlier printer, also
+        // when that one was in landscape and the portrait picture was hidden.
+        ShowPagePicture(m_portraitPicture, TDevMode(), TPrinterOrientation::Portrait);
+        m_portraitPicture->show();
         m_paysagePicture->hide();
     };
     if (!HasPrinter()) {
@@ -312,6 +390,10 @@
     }
     m_portrait->setEnabled(true);
     m_paysage->setEnabled(paysage);
+    // The pictures take the paper and margins of the printer as it is now.
+    const TDevMode settings = printer.DevModeCopy().value_or(TDevMode());
+    ShowPagePicture(m_portraitPicture, settings, TPrinterOrientation::Portrait);
+    ShowPagePicture(m_paysagePicture, settings, TPrinterOrientation::Landscape);
     m_portraitPicture->setVisible(!landscape);
     m_paysagePicture->setVisible(landscape);
     m_portrait->setChecked(!landscape);
@@ -354,8 +436,13 @@
             // The printer's own index is recorded after the switch; SetNewPrinter(-1), for an
             // empty list, would have selected the default printer.
             m_switchedIndex = m_d.ThePrinter->PrinterIndex();
+            // The switch holds whatever the answer to the properties dialog, so the display
+            // follows it before that dialog opens.
+            m_printerName->setText(m_d.PrinterName);
+            SetPrinterOrientation();
+            ShowPaper();
         }
-        // Orientation and paper are refreshed only when the properties dialog returns 1.
+        // Confirmed properties (1) may have changed the orientation and the paper once more.
         if (ShowPrinterProperties(this, *m_d.ThePrinter) == 1) {
             SetPrinterOrientation();
             ShowPaper();
@@ -380,8 +467,10 @@
         return;
     }
     try {
-        printer.SetOrientation(m_portrait->isChecked() ? TPrinterOrientation::Portrait
-                                                       : TPrinterOrientation::Landscape);
+        // Neither radio is checked when the displayed printer had no orientation to choose: the
+        // new one then prints upright.
+        printer.SetOrientation(m_paysage->isChecked() ? TPrinterOrientation::Landscape
+                                                      : TPrinterOrientation::Portrait);
     } catch (const EPrinterError&) {
         // A printer without landscape stays upright.
     }
